The tests that call BuildMergedMesh directly each repeat the same cleanup by hand. Only the first one checks that the device is empty afterwards, and a failed ASSERT skips the cleanup altogether. Only that test compares whole merged vertices with the device bytes, and it has a single group. Every successful direct merge in these tests should be released however the test ends, with the release checked, and its groups should be compared with the device. A merge that needs exactly the maximum number of groups should be covered as well, since off-by-one mistakes would show there.

Four tests here call BuildMergedMesh and get a merge back. Each one declares an eSolid, a mesh pointer and a table, and ends with the same four calls: ReleaseMergeData, ReleaseMergedMesh and two PoolFree calls for the texture and light-material tables. The caller has to know all four, and it also has to pass ReleaseMergeData the input count that the merge was built with, which is 5, 2, 1 and 1 in these tests.

The first weakness is what follows those calls. Only the one-group test goes on to check that no managed object is alive and that the vertex buffer map is back to one block. The tests that produce several groups release their merge and stop there. Those are the more interesting releases, because each group has its own vertex block, and a release that handled only the first block would still pass today.

The second weakness is the early exit. The tests use ASSERT_NE and ASSERT_EQ between the merge and the release, and a failed ASSERT returns from the test body at once. If partCount were wrong in the settings test, for example, the table, the mesh and the two solid tables would never be released. The environment would then be torn down while the merge's index buffer is still alive, and the pool blocks would stay allocated for whatever test runs next. One failure could therefore disturb others and make the cause harder to find.

The third gap is the device comparison. The one-group test compares the group's vertexData with the bytes in the device buffer, using firstElement times 32 as the byte offset. With one group in a fresh buffer, that offset is most likely 0, so the comparison says little about whether later groups land where their firstElement says. The tests with two or three groups make no such comparison of whole vertices.

I want one object that owns a direct merge. DirectMerge makes the call in its constructor, keeps the solid, the mesh, the table and the input count, and releases everything in its destructor. C++ runs the destructor on every way out of the test body, including the return inside a failed ASSERT, so the cleanup no longer depends on reaching the last lines. The input count comes from the vector of solids, so it cannot drift from the count given to BuildMergedMesh.

A free function that performs the four calls would be smaller, but it would solve only the repetition. It would still have to be called at the end of each test, and a failed ASSERT would still jump over it. A gtest fixture with TearDown would cover the early exit, but these tests deliberately declare the environment and then the solids as locals so that the order of destruction is plain. A local owner declared after both fits that scheme: it is destroyed first, while the device, the manager and the source solids still exist.

The checks after the release belong in the destructor too. EXPECT_EQ is allowed there because it does not return from the function, whereas ASSERT would not compile in a destructor. The expected values are the ones the one-group test already uses: zero managed objects and a block count of 1 in map 0. They hold for several groups as well, because VertexBufferMap merges a freed block with its free neighbours, and every block here has stride 32, so all of them come from the same buffer. This does mean that a test may hold only one DirectMerge at a time, and the comment on the struct says so.

A refused merge needs separate thought. BuildMergedMesh returns null when it cannot merge and leaves nothing to release, so the destructor returns at once when table is null. That also covers the case where a merge unexpectedly fails: ASSERT_NE on the table reports it, and the destructor does not pass null pointers on. The refusal test starts from marked output values, so it is better off calling BuildMergedMesh itself.

The device comparison becomes a member, ExpectOnDevice, which walks every group of the mesh. For each group it requires a vertex buffer and compares vertexBytes bytes at firstElement times 32 with the group's own vertexData. It also requires the managed index buffer that the one-group test checks now. It has to be a void function and not part of the constructor, because ASSERT_GE and ASSERT_NE need to return. The group number goes into the failure message, so a misplaced block can be identified.

Take the settings test as an example. Its two solids give three groups: key 1, key 2, and key 1 with the unshared texture slot. Today the test checks partCount, an index count, a texture slot, a range count and two mergedGroup values, and then releases without looking back. With the owner in place, the three groups are each compared with the device at their own offsets. When the test ends, the map must again report one block and the managed pool must be empty. If one of the three vertex blocks were left behind, the block count would be above 1 and the test would fail.

The other example is the group limit. The header allows kMaxMergeGroups, which is 128, and says that a merge needing more is refused. A solid with 128 parts whose render keys run from 100 to 227 needs exactly 128 groups, so it has to succeed. No direct merge here pins that down at present; a limit written with the wrong comparison would refuse it without any test noticing. The new case expects 128 groups, 128 triangles and 128 range records, since each part has three vertices and so one triangle.

In that case I do not want to assume how the groups are ordered. Each source part's mergedGroup leads to its group, and that group must have the part's render key, three indices, and the single part id 1 followed by 0xFF. The index is checked against the bounds first, so a part left at its -7 mark fails cleanly and does not read outside the array. Releasing this merge is also the heaviest use of the destructor's check, because 128 blocks have to join up into one again.

The visibility test can go a little further on the same ground. After the second call, which names id 3, it only checks that group 1 is visible again in the mesh's own copy. Id 3 belongs to slot 0, which group 0 uses, so group 0 should now have visibility 0, and that is worth stating. The writes from that call are still queued at that point, so I apply them before calling ExpectOnDevice; otherwise the device would still have the earlier state. In the effects test, the second group holds one part, so its count of 3 indices can stand beside the 6 of the first group.

No existing check is lost. The comparison, the index buffer checks and the two counts of the one-group test move into DirectMerge with the same expected values, and that test keeps local names for the solid, mesh and table, so its other expectations read as before. The check that no deferred command remains still comes right after the merge. The code under test does not change, and the new expectations rest on what the headers promise and on what the one-group test already establishes.

@@ -105,6 +105,57 @@
     DeviceEnv device;
 };
 
+// One call of BuildMergedMesh and everything it hands to its caller. The destructor releases it, so
+// a test that stops at a failed ASSERT cleans up too, and then checks that the device is empty
+// again. Declare it after the environment and the solids, and hold only one at a time: the checks
+// count every block of the device.
+struct DirectMerge {
+    // The part ids run parallel to the solids, null inputs included.
+    DirectMerge(DeviceEnv& deviceEnv, const char* name, const std::vector<eSolid*>& solids,
+                const std::vector<uint16_t>& partIds)
+        : env(deviceEnv), inputCount(uint32_t(solids.size())) {
+        table = BuildMergedMesh(&mesh, name, &solid, solids.data(), partIds.data(), inputCount);
+    }
+    ~DirectMerge() {
+        // A refused merge leaves nothing to release.
+        if (table == nullptr) return;
+        // Releasing the table and the mesh does not cover the texture and material tables in the
+        // merged solid; the caller frees those separately. The table is released with the same
+        // input count it was built with.
+        ReleaseMergeData(table, inputCount);
+        ReleaseMergedMesh(mesh);
+        PoolFree(solid.textureTable);
+        PoolFree(solid.lightMaterialTable);
+        EXPECT_EQ(env.device->LiveCount(Pool::Managed), 0u);
+        // The freed vertex blocks have joined into one free block again.
+        EXPECT_EQ(env.manager->Map(0)->BlockCount(), 1u);
+    }
+    DirectMerge(const DirectMerge&) = delete;
+    DirectMerge& operator=(const DirectMerge&) = delete;
+
+    // The device holds the merged vertices of every group and a managed index buffer.
+    void ExpectOnDevice() const {
+        for (int32_t g = 0; g < mesh->partCount; ++g) {
+            const PlatformMeshPart& group = mesh->parts[g];
+            ASSERT_GE(group.vertexBuffer, 0) << g;
+            // firstElement counts vertices within the buffer, so it is multiplied by the 32-byte
+            // stride to get the byte offset of this group's block.
+            EXPECT_EQ(
+                env.DeviceBytes(group.vertexBuffer, uint32_t(group.firstElement) * 32, group.vertexBytes),
+                std::vector<uint8_t>(group.vertexData, group.vertexData + group.vertexBytes))
+                << g;
+        }
+        ASSERT_NE(mesh->indexBuffer, nullptr);
+        EXPECT_EQ(mesh->indexBuffer->GetPool(), Pool::Managed);
+    }
+
+    DeviceEnv& env;
+    uint32_t inputCount;
+    eSolid solid{};
+    PlatformMeshHeader* mesh = nullptr;
+    MergeRangeTable* table = nullptr;
+};
+
 TEST(MergedMesh, OneGroupTakesEverySolidWithSlotValuesPerPartId) {
     GameThreadEnv env;
     std::vector<std::unique_ptr<TestSolid>> solids;
@@ -116,10 +167,11 @@
     // The null goes in at position 2, so the inputs after it shift: records[3] is solids[2] and
     // records[4] is solids[3]. The ids array has a filler 0 at the same position.
     records.insert(records.begin() + 2, nullptr); // an input without mesh data
-    const uint16_t ids[5] = {40, 41, 0, 42, 43};
-    eSolid merged;
-    PlatformMeshHeader* mesh = nullptr;
-    MergeRangeTable* table = BuildMergedMesh(&mesh, "MergedSolid", &merged, records.data(), ids, 5);
+    const std::vector<uint16_t> ids = {40, 41, 0, 42, 43};
+    DirectMerge merge(env.device, "MergedSolid", records, ids);
+    const eSolid& merged = merge.solid;
+    const PlatformMeshHeader* mesh = merge.mesh;
+    const MergeRangeTable* table = merge.table;
     ASSERT_NE(table, nullptr);
     ASSERT_NE(mesh, nullptr);
     // Must come straight after the merge, before later calls can queue work of their own.
@@ -183,25 +235,7 @@
     EXPECT_EQ(r.vertexBuffer, &mesh->parts[0].vertexBuffer);
     EXPECT_EQ(solids[3]->parts[0].mergedGroup, 0);
 
-    // The device holds the merged vertices and a managed index buffer.
-    ASSERT_GE(group.vertexBuffer, 0);
-    // firstElement counts vertices within the buffer, so it is multiplied by the 32-byte stride to
-    // get the byte offset of this group's block.
-    EXPECT_EQ(
-        env.device.DeviceBytes(group.vertexBuffer, uint32_t(group.firstElement) * 32, group.vertexBytes),
-        std::vector<uint8_t>(group.vertexData, group.vertexData + group.vertexBytes));
-    ASSERT_NE(mesh->indexBuffer, nullptr);
-    EXPECT_EQ(mesh->indexBuffer->GetPool(), Pool::Managed);
-
-    // Releasing the table and the mesh does not cover the texture and material tables in the
-    // merged solid; the caller frees those separately. The table is released with the same input
-    // count it was built with.
-    ReleaseMergeData(table, 5);
-    ReleaseMergedMesh(mesh);
-    PoolFree(merged.textureTable);
-    PoolFree(merged.lightMaterialTable);
-    EXPECT_EQ(env.device.device->LiveCount(Pool::Managed), 0u);
-    EXPECT_EQ(env.device.manager->Map(0)->BlockCount(), 1u);
+    merge.ExpectOnDevice();
 }
 
 TEST(MergedMesh, SettingsSplitGroupsAndTheUnsharedKeyIsAlwaysAdded) {
@@ -213,27 +247,47 @@
     narrow.strideWord = 24;
     TestSolid a({Part(1), Part(1), Part(2), narrow}, 3);
     TestSolid b({Part(1)}, 3, kUnsharedTextureKey);
-    eSolid* records[2] = {&a.record, &b.record};
-    const uint16_t ids[2] = {5, 6};
-    eSolid merged;
-    PlatformMeshHeader* mesh = nullptr;
-    MergeRangeTable* table = BuildMergedMesh(&mesh, "m", &merged, records, ids, 2);
-    ASSERT_NE(table, nullptr);
+    DirectMerge merge(env.device, "m", {&a.record, &b.record}, {5, 6});
+    ASSERT_NE(merge.table, nullptr);
+    const PlatformMeshHeader* mesh = merge.mesh;
     // Both solids point at kTexA, but the second lists it under the unshared key, so the merged
     // table has two entries for one object.
-    EXPECT_EQ(merged.textureCount, 2);
+    EXPECT_EQ(merge.solid.textureCount, 2);
     ASSERT_EQ(mesh->partCount, 3); // key 1, key 2, key 1 with the unshared texture slot
     // Two parts with key 1 make 2 * 3 = 6 indices.
     EXPECT_EQ(mesh->parts[0].indexCount, 6u);
     EXPECT_EQ(mesh->parts[2].textureSlots[0], 1);
     // Three of the first solid's four parts have a range record; the one with stride 24 has none.
-    EXPECT_EQ(table[0].count, 3u);
+    EXPECT_EQ(merge.table[0].count, 3u);
     EXPECT_EQ(a.parts[2].mergedGroup, 1);
     EXPECT_EQ(b.parts[0].mergedGroup, 2);
-    ReleaseMergeData(table, 2);
-    ReleaseMergedMesh(mesh);
-    PoolFree(merged.textureTable);
-    PoolFree(merged.lightMaterialTable);
+    merge.ExpectOnDevice();
+}
+
+// The largest number of groups a merge may make; the refusals below begin one past it.
+TEST(MergedMesh, AsManyGroupsAsAllowedAreMerged) {
+    GameThreadEnv env;
+    std::vector<PlatformMeshPart> parts;
+    for (uint32_t k = 0; k < kMaxMergeGroups; ++k)
+        parts.push_back(Part(100 + k));
+    TestSolid solid(parts, 3);
+    DirectMerge merge(env.device, "m", {&solid.record}, {1});
+    ASSERT_NE(merge.table, nullptr);
+    const PlatformMeshHeader* mesh = merge.mesh;
+    ASSERT_EQ(mesh->partCount, int32_t(kMaxMergeGroups));
+    EXPECT_EQ(mesh->triangleCount, int32_t(kMaxMergeGroups)); // one triangle per part
+    EXPECT_EQ(merge.table[0].count, kMaxMergeGroups);
+    // Each part is followed to its group through mergedGroup, whatever order the groups are in.
+    for (const PlatformMeshPart& part : solid.parts) {
+        ASSERT_GE(part.mergedGroup, 0) << part.renderKey;
+        ASSERT_LT(part.mergedGroup, mesh->partCount) << part.renderKey;
+        const PlatformMeshPart& group = mesh->parts[part.mergedGroup];
+        EXPECT_EQ(group.renderKey, part.renderKey);
+        EXPECT_EQ(group.indexCount, 3u) << part.renderKey;
+        EXPECT_EQ(group.partSlots[0], 1) << part.renderKey;
+        EXPECT_EQ(group.partSlots[1], 0xFF) << part.renderKey;
+    }
+    merge.ExpectOnDevice();
 }
 
 // Each case starts from marked values, so a refusal that comes after some of the output has been
@@ -278,12 +332,9 @@
 TEST(MergedMesh, HidingAPartIdZeroesTheVisibilityOfItsGroups) {
     GameThreadEnv env;
     TestSolid a({Part(1, 0), Part(2, 1)}, 3);
-    eSolid* records[1] = {&a.record};
-    const uint16_t ids[1] = {9};
-    eSolid merged;
-    PlatformMeshHeader* mesh = nullptr;
-    MergeRangeTable* table = BuildMergedMesh(&mesh, "m", &merged, records, ids, 1);
-    ASSERT_NE(table, nullptr);
+    DirectMerge merge(env.device, "m", {&a.record}, {9});
+    ASSERT_NE(merge.table, nullptr);
+    PlatformMeshHeader* mesh = merge.mesh;
     ASSERT_EQ(mesh->partCount, 2);
     // Merged texture slot 1 belongs to part id 9.
     const uint16_t slotTable[2] = {3, 9};
@@ -314,10 +365,10 @@
     // to show it.
     SetMergedPartVisible(*mesh, slotTable, 2, 3); // shown again
     EXPECT_EQ(reinterpret_cast<const MeshVertex*>(mesh->parts[1].vertexData)->visibility, kVertexVisible);
-    ReleaseMergeData(table, 1);
-    ReleaseMergedMesh(mesh);
-    PoolFree(merged.textureTable);
-    PoolFree(merged.lightMaterialTable);
+    EXPECT_EQ(reinterpret_cast<const MeshVertex*>(mesh->parts[0].vertexData)->visibility, 0);
+    // The second change is queued like the first; once applied, both groups match the device.
+    env.device.manager->ApplyQueuedWrites();
+    merge.ExpectOnDevice();
 }
 
 TEST(MergedMesh, PartsOfOtherEffectsGoToGroupsOfTheirOwnThatDrawWithThem) {
@@ -328,20 +379,15 @@
     // All three parts agree in render key and texture, so the effect alone splits them. The first
     // and third share a group although another part lies between them, giving 6 and 3 indices.
     TestSolid a({first, second, first}, 3);
-    eSolid* records[1] = {&a.record};
-    const uint16_t ids[1] = {1};
-    eSolid merged;
-    PlatformMeshHeader* mesh = nullptr;
-    MergeRangeTable* table = BuildMergedMesh(&mesh, "m", &merged, records, ids, 1);
-    ASSERT_NE(table, nullptr);
+    DirectMerge merge(env.device, "m", {&a.record}, {1});
+    ASSERT_NE(merge.table, nullptr);
+    const PlatformMeshHeader* mesh = merge.mesh;
     ASSERT_EQ(mesh->partCount, 2);
     EXPECT_EQ(mesh->parts[0].effect, 0x100u);
     EXPECT_EQ(mesh->parts[0].indexCount, 6u);
     EXPECT_EQ(mesh->parts[1].effect, 0x200u);
-    ReleaseMergeData(table, 1);
-    ReleaseMergedMesh(mesh);
-    PoolFree(merged.textureTable);
-    PoolFree(merged.lightMaterialTable);
+    EXPECT_EQ(mesh->parts[1].indexCount, 3u);
+    merge.ExpectOnDevice();
 }
 
 // Part models of a car: each holds one solid of one packed part.
